The PNG files we produce do not say which colour space their pixels are in, so a viewer has to guess, and on a colour-managed display the same screenshot may look different from one program to another. Please have encoded images declare themselves as sRGB, in a form that older viewers understand too. Pixel values must stay exactly as given; slightly longer files are fine.

Today writeRows sets the output function, calls png_set_IHDR and goes straight to png_write_info. The info struct therefore carries the width, the height, a bit depth of 8 and PNG_COLOR_TYPE_RGB, but nothing about what the numbers mean as colours. A reader learns that a byte is 0x80, but not which brightness or which primaries that byte stands for. Many viewers assume sRGB for such a file, but a colour-managed program is free to treat it as being in the display's own space. The header promises that every pixel keeps exactly the colour it was given, and without a declared colour space the file only guarantees the bytes.

libpng has a call made for this, png_set_sRGB_gAMA_and_cHRM. It records the sRGB chunk together with matching gAMA and cHRM values, so a reader that does not know sRGB can still work from the gamma and the primaries. Plain png_set_sRGB would leave such readers guessing, and setting the gamma and the chromaticities by hand would only repeat constants that libpng already holds. An embedded ICC profile would say the same thing with far more data. For the rendering intent I take PNG_sRGB_INTENT_RELATIVE, because relative colorimetric rendering leaves colours that the display can show alone, whereas the perceptual intent allows all of them to shift. That suits rendered pictures and icons whose colours were chosen exactly.

The order matters: the colour space has to be in the info struct before png_write_info, since that call writes these chunks ahead of the pixel data. I put it next to png_set_IHDR in a small function, describeImage, so that everything the file says about the picture is in one place. libpng may raise an error inside that function, and the jump then leaves it for the setjmp in writeRows. This is safe as long as describeImage holds nothing with a destructor, and its parameters are only pointers and ints. The function needs a comment saying so, because a later std::string local there would break that rule quietly.

Take an image of 2 by 1 pixels. Under the present lines, the description consists of width 2, height 1, depth 8 and RGB, with no colour chunk at all. Under the new lines the IHDR values are the same, and the file also holds a gAMA value of 45455, the sRGB primaries in cHRM and an sRGB chunk whose single byte is 1. With the chunk framing, these come to 16, 44 and 13 bytes, so each file grows by 73 bytes whatever its size. The stride and the loop over the rows do not depend on any of this. An image too wide for libpng's limit still fails in png_set_IHDR and ends in the same false result.

A test should encode a small image, read it back with libpng, and check that png_get_sRGB reports the relative intent, that the gamma is present and that the decoded pixels equal the input. The screenshot code and the two tools all go through encodePng, so their files gain the declaration without further work. Anything that compares whole files byte for byte, such as a stored icon, would see a difference and still has to be checked.

@@ -40,6 +40,21 @@
 
 void flushNothing(png_structp) {}
 
+// Fills in what the file says about the picture ahead of its pixels: the size, the layout of a
+// pixel and the colour space. To be called after the setjmp in writeRows and before
+// png_write_info. A libpng error jumps out of this function, so it too must hold nothing that has a
+// destructor.
+void describeImage(png_structp png, png_infop info, int width, int height) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // Without a declared colour space a viewer has to guess what the pixel values mean. The gamma
+    // and the primaries are written as well, for readers that do not know the sRGB chunk. None of
+    // this alters the pixel values. The relative intent asks a viewer to leave the colours its
+    // display can show as they are, where the perceptual one would let it shift them all.
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_RELATIVE);
+}
+
 // The one place libpng may jump back to on an error: nothing here has a
 // destructor, so the jump skips none. Returns whether the file was written.
 bool writeRows(png_structp png, png_infop info, Sink* sink, const png_byte* rows, int width,
@@ -50,9 +65,7 @@
         return false;
     }
     png_set_write_fn(png, sink, appendBytes, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    describeImage(png, info, width, height);
     png_write_info(png, info);
     const std::size_t stride = static_cast<std::size_t>(width) * bytesPerPixel;
     for (int y = 0; y < height; ++y) {
